The store writer accepts command lines that it cannot carry out as meant. With `--keys`, a COUNT that is not a plain number is taken as 0 or cut short, and a missing or extra argument turns `--keys` itself into a settings key. In the other form, an argument without "=" silently sets an empty value. The run can still print "flushed", so a mistake in a test looks like a store that works. Such command lines should be refused with a message on stderr and exit status 2, before the store is opened. Correct ones must behave as before.

This program exists so that a test can start a second process that writes the configuration store, then judge the store by what that process prints. That only works if the process does what the test asked for. Today the command line is read loosely in two places, and in both a mistake leads to a run that looks normal. The test then draws a conclusion about the store from work that was never requested or never done.

The first place is the condition for the `--keys` mode, which requires both `argc - first == 3` and the word `--keys`. When the word is there but the number of arguments is wrong, the whole condition is false and control goes on to the loop for KEY=VALUE arguments. That loop takes `BeforeFirst('=')` as the key and `AfterFirst('=')` as the value. For text without "=", these give the entire text and an empty string. So `--keys Race`, with COUNT forgotten, sets a key named `--keys` and a key named `Race`, both empty, and then goes on to set "Second Write". No racing keys are written at all.

The second place is the conversion with `std::atoi`, which has no way to report bad input. For `--keys Race 5O`, with a letter O at the end, it returns 5, so five keys are written where fifty were probably meant. For `--keys Race many` it returns 0, the loop body never runs, `all` keeps its initial value of true, and `Report(all)` prints "flushed". The second case is the worse one, because a race test would then be racing against a process that writes nothing.

The KEY=VALUE loop has the same weakness by itself. `Volume` instead of `Volume=3` sets an empty value and goes on. An option in the wrong position suffers the same fate: in `Volume=3 --as-nobody` the second argument becomes a key with an empty value, and the process does not change its user. A test about file permissions would then run as the wrong user without any hint of it.

I want the whole command line to be checked before `OpenConfigStore` is called. Refusing a bad argument inside the existing loop would be shorter, but by then earlier arguments would already be set in the store. The header of the store says that its destruction writes the user's file when the text differs, so returning from the middle of the loop could still change the file. Collecting the pairs first and writing them afterwards avoids this: a refused command line leaves the settings alone, and the write loop has nothing left to parse.

The mode should be decided by the word `--keys` alone, and the number of arguments checked afterwards. A wrong number then becomes an error of that mode instead of a silent change to the other one. This cannot take away a legitimate key, because the comparison is with the complete argument: `--keys=1` is a different string and is still read as KEY=VALUE. For COUNT I accept one to nine decimal digits. Nine digits fit an `int`, so `std::atoi` is safe once that has been checked, and no separate overflow handling is needed. A sign, a leading space or a negative number is refused. COUNT 0 stays valid, since it is a clear request even if it is an odd one.

For KEY=VALUE, the text must contain "=" and the key must not be empty. `Volume=` remains valid, because setting an empty value is a reasonable thing to test, and a value may itself contain "=", since the split is still at the first one. `=3` is refused. An argument that is not valid UTF-8 is refused too, because `wxString::FromUTF8` returns an empty string for it, and that string has no "=". Having no KEY=VALUE arguments at all stays allowed: the program then flushes, sets "Second Write" and flushes again, as it does now.

A refusal prints one line on stderr and returns 2, the status that `main` already returns when the toolkit does not start. Stdout has to stay free of it, because that is where "flushed" and "not flushed" go, and a test that reads those lines should find neither after a refusal. With the new behaviour, `--keys Race 5O` names `5O` in its message and writes nothing, while `--keys Race 50` sets Race0 to Race49 with a flush after each, exactly as before.

A test should pin down the refusals by their exit status, by the absence of "flushed" on stdout and by a settings file that is unchanged or still missing. The useful inputs are `--keys Race`, `--keys Race 5O`, `Volume` and `Volume=3 Other`; the last one matters because its first argument is good and must still not be stored. Beside them, `Volume=`, `Volume=a=b` and an empty argument list should still succeed. The comment at the top of the file also needs a sentence about refusals, since it is the only description of the command line.

@@ -4,7 +4,8 @@
 // flushes again. Prints every line the store logs, and "flushed" or "not flushed" after each
 // flush. With --as-nobody, a process started by root first becomes the user "nobody". With
 // --keys PREFIX COUNT it instead sets PREFIX0 ... PREFIX<COUNT-1>, flushing after each, to race
-// another writer.
+// another writer. A command line of any other form is refused before the store is opened: one line
+// on stderr, exit status 2, and nothing written.
 #include "store/ConfigStore.h"
 
 #include <wx/init.h>
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <grp.h>
 #include <pwd.h>
@@ -45,6 +48,33 @@
     std::printf("%s\n", flushed ? "flushed" : "not flushed");
     std::fflush(stdout);
 }
+
+// The COUNT of --keys: one to nine decimal digits, which always fit an int.
+bool ParseCount(const char* text, int& count)
+{
+    const std::size_t length = std::strlen(text);
+    if (length == 0 || length > 9 || std::strspn(text, "0123456789") != length)
+        return false;
+    count = std::atoi(text);
+    return true;
+}
+
+// Splits KEY=VALUE at the first "=". VALUE may be empty, KEY may not.
+bool ParseAssignment(const char* text, std::pair<wxString, wxString>& assignment)
+{
+    const wxString argument = wxString::FromUTF8(text);
+    if (argument.Find('=') == wxNOT_FOUND)
+        return false;
+    assignment.first = argument.BeforeFirst('=');
+    assignment.second = argument.AfterFirst('=');
+    return !assignment.first.empty();
+}
+
+int Refuse(const std::string& problem)
+{
+    std::fprintf(stderr, "store writer: %s\n", problem.c_str());
+    return 2;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,9 +92,26 @@
         return 2;
     delete wxLog::SetActiveTarget(new PrintLog);
 
+    // All arguments are read before the store is opened, so that a refusal writes nothing.
+    const bool keys = first < argc && std::strcmp(argv[first], "--keys") == 0;
+    int count = 0;
+    std::vector<std::pair<wxString, wxString>> assignments;
+    if (keys) {
+        if (argc - first != 3)
+            return Refuse("--keys takes PREFIX and COUNT");
+        if (!ParseCount(argv[first + 2], count))
+            return Refuse(std::string("COUNT is not one to nine digits: ") + argv[first + 2]);
+    } else {
+        for (int i = first; i < argc; ++i) {
+            std::pair<wxString, wxString> assignment;
+            if (!ParseAssignment(argv[i], assignment))
+                return Refuse(std::string("not of the form KEY=VALUE: ") + argv[i]);
+            assignments.push_back(assignment);
+        }
+    }
+
     auto store = OpenConfigStore(ConfigFilePath(), wxEmptyString);
-    if (argc - first == 3 && std::strcmp(argv[first], "--keys") == 0) {
-        const int count = std::atoi(argv[first + 2]);
+    if (keys) {
         bool all = true;
         for (int i = 0; i < count; ++i) {
             store->Write(wxString::FromUTF8(argv[first + 1]) + wxString::Format("%d", i), i);
@@ -73,10 +120,8 @@
         Report(all);
         return 0;
     }
-    for (int i = first; i < argc; ++i) {
-        const wxString argument = wxString::FromUTF8(argv[i]);
-        store->Write(argument.BeforeFirst('='), argument.AfterFirst('='));
-    }
+    for (const auto& assignment : assignments)
+        store->Write(assignment.first, assignment.second);
     Report(store->Flush());
     store->Write("Second Write", "1");
     Report(store->Flush());
